Geo node coordinates can only be written as decimal numbers. Survey data and gazetteers often give latitude and longitude in degrees, minutes and seconds, and a text such as "52:30:36 13:24:00 34" is refused today, so authors must convert it by hand. Let the first two numbers of a place text carry colon-separated minutes, or minutes and seconds, after whole degrees below 360, including negative values such as "-0:30". Malformed minutes or seconds must be refused. Decimal texts must read exactly as before, the third number stays a plain number, and places are still written out as decimals.

`readPlace` reads three numbers with `std::from_chars`. Before each one it skips spaces, commas, tabs, newlines and one '+'. A colon is neither part of a number for `from_chars` nor in the skipped set. After "52" in "52:30:36", the pointer therefore rests on the colon, the next `from_chars` call finds no number there, and the function returns false.

I take "52:30:36 13:24:00 34" as the working example. Under the present lines `place[0]` becomes 52, the second pass fails on ":30:36", and the result is false. Under the new lines the first coordinate is 52 + 30/60 + 36/3600, which is 52.51, the second is 13 + 24/60, which is 13.4, and the third is 34. The caller then gets ordinary decimal degrees and needs no knowledge of how they were written.

This also shows why the extension is safe for existing data. A colon directly behind the first or second number always makes the present code fail, so no text that succeeds today can change its meaning there. The third number is different: text behind it is ignored, so "1 2 3:4" succeeds today with a third value of 3. I therefore look for minutes only when `i < 2`. That also suits the content, because the third number is an elevation in the geodetic and UTM frames.

The sign needs care. For "-0:30" `from_chars` yields negative zero, and a test such as `degrees < 0` would miss it and put the place on the wrong side of the equator or the prime meridian. I sum the parts on the absolute value and restore the sign with `std::copysign`, which reads the sign bit. "-0:30 0 0" is refused under the present lines, and under the new ones it gives -0.5 for the first coordinate. The same treatment makes "-33:30" come out as -33.5 and not as -32.5.

The syntax should be strict, since a mistyped coordinate that is silently accepted moves an object by kilometres. Minutes and seconds must begin with a digit, because `from_chars` on its own would accept a minus sign there. They must also be less than 60. Only the last number of a group may have a fraction, so "52:30.5" is 52 degrees and 30.5 minutes, whereas "52.5:30" and "52:30.5:10" are refused. A trailing colon, as in "52:30:", fails on the digit check. A third colon is not consumed by the loop, so the next coordinate's `from_chars` fails on it, just as it does now.

`readPlace` is a free function that receives only the text and the result, so it does not know whether the frame is geodetic, UTM or geocentric. Passing the frame in would change a signature that the other geo sources use. Instead I refuse minutes behind a number of 360 or more. UTM northings and eastings are usually far larger than that, so a stray colon in them is still reported. A small metre value with a colon, such as "100:30" in a geocentric place, is accepted and read as 100.5. I accept that limit and state in the comment that the rule holds in every frame.

An alternative would be to rewrite the text first, turning each colon group into a decimal and then running the present loop. That needs a second scanner and a round trip through text, and it would have to repeat the rule about ignored text behind the third number. Handling the suffix right where the number has been read is shorter and works on the double directly. I move the finite-number check into a small helper, because the coordinates, the minutes and the seconds all need it.

Callers need no change. They pass coordinates, origins, grid corners and key values through `readPlace` and go on with an `SbVec3d`. One caller appends " 0 0" to a text to read a single number, so that text accepts the colon form as well. For a value in degrees this is welcome: "0:0:30" becomes 30/3600, a thirty arc second step. Output through `placeText` stays decimal.

What a failed read leaves in `place` also deserves attention, since some callers might go on with the value after noting a fault. The new helper writes to `degrees` only when the whole group is sound. "52:75 13 0" therefore returns false with 52 in the first coordinate, as it does today.

A test should pin down the working example, "-0:30 0 0" as -0.5, and a comma-separated text such as "52:30,13:24,0". It should check that "52:60 0 0", "52:-5 0 0", "52.5:30 0 0", "52: 0 0" and "360:30 0 0" are refused. It should also confirm that "1 2 3:4" still succeeds with 3, and that plain decimals, including "+1 -2.5 3", read as they do now.

@@ -3,7 +3,8 @@
  * geodetic degrees, UTM, and geocentric metres. set reads the words into frame, ellipsoid, zone,
  * hemisphere and order, and toCentre and fromCentre use those, going through degrees, so set comes
  * first. Free functions read and write three-number texts and build the east-up-south axes at a
- * place.
+ * place. The reader takes degrees as decimals or with minutes and seconds, as in 52:30:36; the
+ * writer gives decimals.
  */
 #include "GeoSystem.h"
 
@@ -20,6 +21,8 @@
 constexpr double kScale = 0.9996; ///< of UTM along its central meridian
 constexpr double kFalseEasting = 500'000;
 constexpr double kFalseNorthing = 10'000'000; ///< of the southern half
+constexpr double kSexagesimal = 60; ///< minutes to a degree, seconds to a minute
+constexpr double kFullTurn = 360; ///< in degrees
 
 struct Entry {
     std::string_view code;
@@ -95,6 +98,41 @@
               - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * lat)
               + (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * lat)
               - 35 * e6 / 3072 * std::sin(6 * lat));
+}
+
+/// Moves `at` behind the number that starts there; false when there is none or it is not finite.
+bool readNumber(const char*& at, const char* end, double& number)
+{
+    const auto read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || !std::isfinite(number))
+        return false;
+    at = read.ptr;
+    return true;
+}
+
+/// Adds the minutes and seconds that may follow whole degrees after colons: 52:30:36 is 52.51.
+/// Without a colon at `at` nothing changes. False when they are malformed; `degrees` then stays as
+/// it was.
+bool readSixtieths(const char*& at, const char* end, double& degrees)
+{
+    double size = std::abs(degrees), last = size, unit = 1;
+    for (int i = 0; i < 2 && at < end && *at == ':'; ++i) {
+        // Only the last number may have a fraction: 52.5:30 and 52:30.5:10 are refused. So are
+        // numbers too large for degrees, which are probably metres.
+        if (last != std::trunc(last) || size >= kFullTurn)
+            return false;
+        ++at;
+        // A digit has to come first, since from_chars would take a minus sign too.
+        if (at == end || *at < '0' || *at > '9')
+            return false;
+        if (!readNumber(at, end, last) || last >= kSexagesimal)
+            return false;
+        unit *= kSexagesimal;
+        size += last / unit;
+    }
+    // The sign bit counts, not a comparison with 0: the degrees of -0:30 are a negative zero.
+    degrees = std::copysign(size, degrees);
+    return true;
 }
 
 } // namespace
@@ -232,8 +270,10 @@
 }
 
 // Before each number it skips spaces, commas, tabs, newlines and one '+', which from_chars does
-// not take. Text after the third number is ignored, so '1 2 3 4' succeeds. Fewer than three
-// numbers fails, and so does 'inf' or 'nan'.
+// not take. The first two numbers may have minutes and seconds, so '52:30:36 13:24 34' gives
+// (52.51, 13.4, 34); the frame is not known here, so this holds in every frame. Text after the
+// third number is ignored, so '1 2 3 4' succeeds, and '1 2 3:4' gives 3 as the third. Fewer than
+// three numbers fails, and so does 'inf' or 'nan'.
 bool readPlace(std::string_view text, SbVec3d& place)
 {
     const char* at = text.data();
@@ -243,10 +283,11 @@
             ++at;
         if (at < end && *at == '+')
             ++at;
-        const auto read = std::from_chars(at, end, place[i]);
-        if (read.ec != std::errc() || !std::isfinite(place[i]))
-            return false;
-        at = read.ptr;
+        if (!readNumber(at, end, place[i]))
+            return false;
+        // The third number is never in degrees.
+        if (i < 2 && !readSixtieths(at, end, place[i]))
+            return false;
     }
     return true;
 }
